When the location indicator sits near the meridian opposite the map's centre, its geometry breaks. With the map centred on longitude 0 and the indicator at 180, part of the accuracy ring lands almost a whole world away, so the circle and its border stretch across the map. The ground distances measured for the images have the same fault: perspective compensation can hit its upper limit, and the up direction can turn sideways. The circle and image measurements should stay together around the indicator wherever the map is centred. Indicators away from that meridian must look exactly as they do now.

The fault comes from comparing world positions that were each placed on their own. `worldPosition` takes its longitude from `unwrappedLongitude`, which is declared to wrap the longitude and then move it next to the map centre's. That is right for deciding where the indicator goes. It is wrong for subtracting two neighbouring positions, because the meridian opposite the centre is a seam, and points just either side of it come out nearly a full world apart.

`buildCircle` does exactly this subtraction. It projects each ring point with `worldPosition` and stores the difference from `centre`, which is the indicator's own world position. If the seam runs through the ring, the points on one side get small offsets and those on the other side get offsets of almost a whole world. Any shape drawn through these points then reaches from one end of the world to the other.

Take zoom 0, where the world is 512 pixels wide, with the map centred on longitude 0 and the indicator on the equator at 180. The longitude wraps to -180, so `centre[0]` is 0. With an accuracy radius of one degree, a ring point due east is at 181, which wraps to -179 and gives x of about 1.42, an offset of 1.42. A point due west is at 179 and gives about 510.58, so its offset is 510.58 where it should be -1.42.

`buildQuads` has the same weakness in two places. It measures `span`, the ground size of a screen pixel, as the distance from `location` to the ground point one pixel to the left. With the same map and no pitch, that pixel is about 0.7 degrees wide, so the left point wraps to about 179.3 and x is about 511 while `location[0]` is 0. The clamp cuts the result to 100.1. With a perspective compensation of 1, the factor is then 100.1 instead of about 1, and the images probably grow by as much.

The other place is the up direction, taken from the ground points at screen rows 1 and 2. On a rotated map these two can straddle the seam as well. Then `dx` is close to a world and swamps `dy`, so the vector points almost along x, and the shift of the images that depends on it goes sideways.

The cure is to bring each position into the same copy of the world as the one it is compared with. Copies differ only in x and by whole world widths, so I can add `std::round((anchor[0] - position[0]) / world) * world` to x. A small file-local helper, `nearestCopy`, does this. In the west example the quotient is about -0.997, which rounds to -1, so 510.58 becomes -1.42. For the left ground point, 511 becomes -1 and `span` becomes 1.

I considered changing `unwrappedLongitude` or `worldPosition` instead, so that they place points beside the indicator. Both are public, and callers rely on `worldPosition` answering relative to the map's centre. The indicator itself must also go on being drawn in the copy next to the centre. The choice of copy is only wrong at the moment of comparison, so that is where I correct it.

Working on longitudes before projection would also be possible, but the indicator's unwrapped longitude can itself lie beyond 180, and each ground point would need its longitude handed back before projection. One correction in pixels serves the ring points and the ground points alike, because x is linear in longitude and y does not depend on it.

The anchor matters. Ring points and the left pixel belong beside the indicator, so they use `centre` and `location`. The second row's point goes beside the first row's point, not beside the indicator: both lie near the screen's edge, possibly far from the indicator, and anchoring them there would only move the seam to the meridian opposite the indicator. Two adjacent rows are normally much less than half a world apart, so the nearest copy is the right one.

Ordinary positions must not shift at all. When a position is less than half a world from its anchor, the quotient rounds to zero and x gets zero added, so the stored floats are the same as today. With the map centred on 179 and the indicator at 179.5, for instance, a ring point at 180.5 already has x of about 512.71 against a centre of 511.29, and it stays there. The `LatLng` built for each ring point is kept too, so an invalid coordinate still throws as it does now.

The helper needs the world's width, which `worldPosition` computes as `std::exp2(current_.zoom) * 512.0`. If the two widths ever disagreed, the correction would move points by the wrong amount, so I give that expression one home in `worldSize` and use it in all three functions. The value is the same, so `worldPosition` returns what it returned before. The comment on `groundPoint` should also say that its result lies beside the map's centre, since that is what a caller has to allow for.

A test should centre the map on longitude 0 at zoom 0, put the indicator at 180 with a radius of about one degree, and check after `prepare` that each offset in `circle()` stays within about two pixels. The same check at 179.5 covers the seam from the other side. For the images, a transform state with that centre and a perspective compensation of 1 should give a bearing quad about as large as for an indicator at longitude 0. A case with the map centred near the indicator should pin the unchanged result.

@@ -93,6 +93,22 @@
     return result < 0 ? result + 360.0 : result;
 }
 
+// Pixels across the whole world at a zoom: 512 at zoom 0, and twice as many at each further one.
+double worldSize(double zoom) {
+    return std::exp2(zoom) * 512.0;
+}
+
+// World positions repeat with each turn around the earth, and worldPosition picks the copy beside
+// the map's centre. Two points that are close on the ground therefore come out nearly a world
+// apart when the meridian opposite the centre runs between them. This moves a position by whole
+// worlds to the copy nearest to the anchor: in a world of 512 pixels, 510 beside 2 becomes -2. A
+// position less than half a world from the anchor is returned as it is.
+std::array<double, 2> nearestCopy(std::array<double, 2> position, const std::array<double, 2>& anchor,
+                                  double world) {
+    position[0] += std::round((anchor[0] - position[0]) / world) * world;
+    return position;
+}
+
 // Narrowing comes last: the matrices are multiplied as doubles, because world positions at high
 // zooms are too large for exact floats.
 std::array<float, 16> floatsOf(const mat4& matrix) {
@@ -247,7 +263,7 @@
 // lie outside the world: 181 degrees gives about 513.4.
 std::array<double, 2> LocationIndicatorRenderer::worldPosition(double latitude, double longitude) const {
     const double lon = unwrappedLongitude(latitude, longitude);
-    const double world = std::exp2(current_.zoom) * 512.0;
+    const double world = worldSize(current_.zoom);
     const double lat = std::clamp(latitude, -mercatorLimit, mercatorLimit);
     return {(lon + 180.0) * world / 360.0,
             (180.0 - std::log(std::tan(std::numbers::pi / 4 + lat * std::numbers::pi / 360.0)) * 180.0 /
@@ -373,6 +389,7 @@
     radiusChanged_ = false;
     const Parameters& now = current_;
     const double bearing = normalisedDegrees(now.bearing);
+    const double world = worldSize(now.zoom);
     const auto centre = worldPosition(now.indicatorLatitude, now.indicatorLongitude);
     circle_[0] = circle_[1] = 0;
     // In degrees: 71 steps make a full turn, so the point of index 71 falls on the first and
@@ -389,15 +406,20 @@
         // worldPosition.
         const LatLng point(latitude, now.indicatorLongitude +
                                          now.accuracyRadius * std::sin(theta) / metresPerDegree_[1]);
-        const auto world = worldPosition(point.latitude(), point.longitude());
-        circle_[2 + 2 * i] = static_cast<float>(world[0] - centre[0]);
-        circle_[3 + 2 * i] = static_cast<float>(world[1] - centre[1]);
+        // The offset is taken in the indicator's copy of the world. Beside the map's centre alone,
+        // a ring on the opposite meridian would be torn in two, with the circle stretched across
+        // the world between its parts.
+        const auto position =
+            nearestCopy(worldPosition(point.latitude(), point.longitude()), centre, world);
+        circle_[2 + 2 * i] = static_cast<float>(position[0] - centre[0]);
+        circle_[3 + 2 * i] = static_cast<float>(position[1] - centre[1]);
     }
 }
 
 // Goes from the screen through a zoom-0 tile position and a latitude and longitude to world pixels
-// at the current zoom. It reads the transform state, so buildQuads returns early when there is
-// none.
+// at the current zoom. Like every result of worldPosition, the point lies beside the map's centre,
+// so it has to be brought beside another point before the two are compared. It reads the transform
+// state, so buildQuads returns early when there is none.
 std::array<double, 2> LocationIndicatorRenderer::groundPoint(double x, double y) const {
     const TileCoordinate tile = current_.state->screenCoordinateToTileCoordinate({x, y}, 0);
     // A zoom-0 tile spans the world of scale 1.
@@ -419,9 +441,11 @@
     const ScreenCoordinate screen = now.state->latLngToScreenCoordinate(
         {now.indicatorLatitude, unwrappedLongitude(now.indicatorLatitude, now.indicatorLongitude)});
 
-    // Up the screen, on the ground.
+    const double world = worldSize(now.zoom);
+    // Up the screen, on the ground. The second point goes beside the first and not beside the
+    // indicator, which can be far from both: only the step between the two counts.
     const auto first = groundPoint(screen.x, 1);
-    const auto second = groundPoint(screen.x, 2);
+    const auto second = nearestCopy(groundPoint(screen.x, 2), first, world);
     const float dx = static_cast<float>(second[0] - first[0]);
     const float dy = static_cast<float>(second[1] - first[1]);
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -429,8 +453,10 @@
     // the images are not shifted, instead of dividing by zero.
     const std::array<float, 2> up{length > 0 ? dx / length : 0.0f, length > 0 ? dy / length : 0.0f};
 
-    // How much a screen pixel spans on the ground there, for the perspective compensation.
-    const auto left = groundPoint(screen.x - 1, screen.y);
+    // How much a screen pixel spans on the ground there, for the perspective compensation. Both
+    // ends are taken in the same copy of the world, as the span would otherwise be almost a whole
+    // world and end at the upper limit.
+    const auto left = nearestCopy(groundPoint(screen.x - 1, screen.y), location, world);
     const double span = std::clamp(std::hypot(left[0] - location[0], left[1] - location[1]), 0.8, 100.1);
     // Blends between a size fixed on the ground and one fixed on the screen. A compensation of 0
     // gives 1 and a compensation of 1 the whole span; 0.5 with a span of 3 gives 2.
